The multilib strings can come from specs files, where a long list is easier to read when it is broken over several lines. Today a line break in "multilib_defaults", "multilib_options" or "multilib_extra" becomes part of a word, and in "multilib_matches" it becomes part of an entry. Options then silently fail to match, the printed table gets broken lines, and a trailing line break in the matches can even be a fatal error. Please accept line breaks between the words of those three lists and around the entries of "multilib_matches". Strings without line breaks must give the same results as now.

The three word lists are each split by their own code, and each version knows the blank as its only separator. The loop that fills `s.defaults` stops a word at `' '` or at the end of the text, `options_group_of` looks for the next `' '` with `find`, and the loop over `kMultilibExtra` repeats the pointer scan of the first one. `split_matches` cuts at `';'` and takes everything up to it as the entry. In all four places a newline is an ordinary character and ends up inside an option name.

For "multilib_defaults" set to `m64`, a newline and `mabi=lp64`, the present loop stores a single word of both names with the newline between them. Asking whether `mabi=lp64` is a default then gives false, although the string plainly lists it. The new loop stores `m64` and `mabi=lp64` as two words, so the same question gives true. Nothing reports the present failure, which makes it hard to find from the outside.

"multilib_matches" behaves worse. Take `m32 m32;`, a newline, `m64 m64;` and a final newline. The first entry is fine, but the second has an option that starts with a newline, and no normal switch text equals that. The third entry is the lone newline, which has no blank, so the run ends with the "is invalid" error. With the new lines the newline before `m64` is skipped, the final one leads to the end of the text, and the result is the two entries that were meant.

In "multilib_options" a missed line break joins two groups. With `m32/m64`, a newline and `mabi=lp64/mabi=ilp32`, the present code sees one group whose middle alternative is `m64`, the newline and `mabi=lp64` together. Neither of those two options is found, and `mabi=ilp32` is returned with a group that also offers `m32`. For "multilib_extra" the damage is in the output: the newline is copied into `line`, so one table entry is printed over two lines, and the second word lacks its `@`.

I could add a newline test to each of the scans, but then three loops would have to keep agreeing on what separates words. One helper, `next_word`, which takes a word off the front of a `string_view`, lets all three lists share the rule and makes the callers shorter. Turning newlines into blanks in a copy of the text is another option, but `s.defaults` holds views, and so do the groups that are returned, so the copy would need an owner that lives long enough. The helper only narrows the view it is given, so its words still point into the spec text.

I do not use `next_word` for "multilib_matches", because that format is strict: an entry with no blank or with more than one is an error, and a tolerant word splitter would hide that. I only drop newlines at both ends of an entry. The trailing trim matters because the final `;` is optional here, so a newline after an unterminated last entry would otherwise stay in `matched`. The blank between the option and its match is still required, and an empty entry such as `;;` still reaches the same error.

Strings without newlines give what they give today. Runs of blanks, leading blanks and trailing blanks produce no words in the lists, as now, and an empty text produces none either. In `options_group_of` an empty group could never match anything, so skipping it directly changes no result.

Tests should pin down each list with a newline between words, including several newlines in a row and one at the end. For the matches they should cover a newline between entries, one after the final `;`, and one after a last entry without `;`. A table test with a two-line "multilib_extra" should expect both words on the same output line, each with its `@`. It is also worth keeping a case where two blanks in a matches entry remain fatal.

@@ -32,18 +32,27 @@
   return false;
 }
 
+// Takes the next word off the front of REST into WORD; false when none is
+// left.  Specs files may spread a list over several lines, so a line break
+// separates words as a blank does.
+bool next_word(std::string_view* rest, std::string_view* word) {
+  constexpr std::string_view kSeparators = " \n";
+  std::size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *word = rest->substr(0, rest->find_first_of(kSeparators));
+  rest->remove_prefix(word->size());
+  return true;
+}
+
 const std::vector<std::string_view>& default_options() {
   MultilibState& s = state();
   const char* text = spec_text(SpecId::kMultilibDefaults);
   if (s.defaults_source == text) return s.defaults;
   s.defaults_source = text;
   s.defaults.clear();
-  for (const char* p = text; *p != '\0';) {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p != ' ' && *p != '\0') ++p;
-    if (p != start) s.defaults.emplace_back(start, static_cast<std::size_t>(p - start));
-  }
+  std::string_view rest = text;
+  for (std::string_view word; next_word(&rest, &word);) s.defaults.push_back(word);
   return s.defaults;
 }
 
@@ -57,9 +66,13 @@
   const char* text = spec_text(SpecId::kMultilibMatches);
   std::vector<Match> matches;
   for (const char* p = text; *p != '\0';) {
+    // Line breaks around an entry are no part of it.
+    while (*p == '\n') ++p;
+    if (*p == '\0') break;
     const char* end = std::strchr(p, ';');
     if (end == nullptr) end = p + std::strlen(p);
     std::string_view entry(p, static_cast<std::size_t>(end - p));
+    while (entry.ends_with('\n')) entry.remove_suffix(1);
     std::size_t blank = entry.find(' ');
     if (blank == std::string_view::npos || entry.find(' ', blank + 1) != std::string_view::npos) {
       fatal_error(current_location, _("multilib spec %qs is invalid"), text);
@@ -74,10 +87,7 @@
 // or an empty view.
 std::string_view options_group_of(std::string_view option) {
   std::string_view groups = spec_text(SpecId::kMultilibOptions);
-  while (!groups.empty()) {
-    std::size_t blank = groups.find(' ');
-    std::string_view group = groups.substr(0, blank);
-    groups = blank == std::string_view::npos ? std::string_view() : groups.substr(blank + 1);
+  for (std::string_view group; next_word(&groups, &group);) {
     for (std::string_view rest = group; !rest.empty();) {
       std::size_t slash = rest.find('/');
       if (rest.substr(0, slash) == option) return group;
@@ -306,14 +316,10 @@
     line += '@';
     line += option;
   }
-  const char* extra = spec_text(SpecId::kMultilibExtra);
-  for (const char* p = extra; *p != '\0';) {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p != ' ' && *p != '\0') ++p;
-    if (p == start) continue;
+  std::string_view extra = spec_text(SpecId::kMultilibExtra);
+  for (std::string_view word; next_word(&extra, &word);) {
     line += '@';
-    line.append(start, static_cast<std::size_t>(p - start));
+    line += word;
   }
   line += '\n';
   std::fputs(line.c_str(), stream);
